WriteImageTask's fault test checks the status flag, that some old file survives, and the folder listing. It ignores what the task logs and whether a replaced file is whole. A lost or wrong error message, or a truncated picture, would go unnoticed. The test should tie each file's fate to a logged error with its path and cause, and confirm that the task stays free of "Couldn't save image".

After task.write() runs under the fault guard, the test expects WriteFailed, counts the files among a.png and b.tif that still equal kOld, and requires at least one. The folder listing then shows that no extra file appeared. That proves something failed and something survived, but not that the user can learn which file failed or why. WriteFailed is a single flag for the whole batch, so the error log is the only place where a failure in this test is tied to a path and an errno.

Two kinds of regression pass the present lines. Take a rename fault with ENOSPC from the first call: both files stay old, kept is 2, and the test is satisfied even if the log is empty or gives another cause. Now suppose a.png stays old while b.tif is replaced by a truncated file: kept is 1, the names in the folder are right, and the test passes again. With the new checks, the first case needs "ImageFileType: Couldn't write '" with the full path and the strerror text of ENOSPC for both files. The second case fails because imagePixels returns nothing for b.tif.

I capture the log just before the fault guard and compare, for each file, whether its write error is logged with whether it still holds kOld. An equality covers both directions: an old file without its error is a silent failure, and a new file with an error is a false report. Simply looking for any "Couldn't write" line would be shorter, but it would accept an error that names the wrong file. Requiring both files to fail would be too strict, since the task writes its images on a pool and one file may be complete before the failing call is reached. The existing lower bound on kept therefore stays as it is.

For a replaced file I use katest::imagePixels, which returns an empty vector when the file does not read back whole. Comparing a signature at the start of the file would need one per format, and it would still accept a file that is cut off later. The read happens after the guard's scope ends, so the injected fault cannot disturb it. The messages name the file and say which of the two states is wrong, because a bare count says neither.

WriteImageTask is documented as writing no "Couldn't save" line, so I also check that no captured error contains "Couldn't save image", and print the offending line if one does. The expected write error relies on the low-level writer using the same wording here as for a direct saveImage call, which is probably so because the task writes through saveImage. Only the test changes, and the checks on status, surviving files and folder entries all remain. What it should pin down is the agreement between each file's bytes and its own log entry, whichever order the pool writes in.

@@ -244,6 +244,7 @@
                   dir.fileStd("a.png"), "PNG", false);
     task.addImage(noise(Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, 300, 200, 5),
                   dir.fileStd("b.tif"), "TIF", false);
+    katest::LogCapture log;
     int status = 0;
     {
         kaFaultGuard fault(dir.fileStd("").c_str(), f.operation, f.nth, f.error);
@@ -253,9 +254,29 @@
     // appear.
     EXPECT_EQ(status, int(WriteImageTask::WriteFailed));
     int kept = 0;
-    for (const char* name : {"a.png", "b.tif"})
-        kept += katest::fileBytes(dir.file(name)) == kOld;
+    // The status covers the whole batch, so only the log can say which file failed and why: a file
+    // is either still old, with its own write error logged, or new and whole without one.
+    for (const char* name : {"a.png", "b.tif"}) {
+        const QString path = dir.file(name);
+        const bool isOld = katest::fileBytes(path) == kOld;
+        kept += isOld;
+        const std::string error = "ImageFileType: Couldn't write '" + path.toStdString() +
+                                  "': " + std::strerror(f.error);
+        EXPECT_EQ(log.contains(kaLog::Error, error), isOld)
+            << name
+            << (isOld ? " is old, but its write error is not logged"
+                      : " is new, but a write error is logged for it");
+        if (!isOld) {
+            // A file written before the fault struck reads back in full.
+            EXPECT_FALSE(katest::imagePixels(path).empty())
+                << name << " is neither old nor whole";
+        }
+    }
     EXPECT_GE(kept, 1);
+    // The task logs only the low-level write error, not the writer's save error.
+    for (const std::string& line : log.texts(kaLog::Error))
+        EXPECT_EQ(line.find("Couldn't save image"), std::string::npos)
+            << "the task is silent, but logged: " << line;
     EXPECT_EQ(katest::folderEntries(dir.path()), (std::vector<std::string>{"a.png", "b.tif"}));
 }
 
